The default of a string parameter cannot be read today: the numeric defaults give NaN for it, and the parameter text calls offer just name, units and description. Make `get_param_text_len` and `get_param_text_ffi` accept field 3, giving a string model or instance parameter's default as text, so that callers can show what applies when nothing is given. For other parameters and for operating-point variables, field 3 has length 0.

The text lookup knows three fields, `NAME`, `UNITS` and `DESCRIPTION`, and any other value makes `param_text` return null. `with_param_text` then never calls `use`, so the caller sees length 0. The numeric route does not help either, because the C interface documents that defaults are NaN for strings. A caller can therefore learn that a string parameter exists, but not which value the model picks for it.

The value is already within reach. `read_defaults` sets up a device with nothing given, and that device holds every parameter's default. I move this set-up into `set_up_defaults`, which returns the thread's scratch, and use it both in `read_defaults` and in a new `default_text`. I serve the result through a new field value because the two text calls already have the right shape: a length first, then the bytes. A new exported function would need a declaration elsewhere and would repeat that protocol. I also keep this out of `param_text`, since it returns pointers to strings stored in the model record, whereas this text exists only after a set-up.

`default_text` checks the index against `param_flags`, then requires the string type and a model or instance kind, and only then runs the set-up. It passes `ACCESS_FLAG_INSTANCE` for instance parameters. It treats the returned storage as holding a `char` pointer, which is the usual OSDI representation of a string parameter but should still be checked against a compiled model. Null storage or a null pointer gives no text. The text is copied into a `std::string` inside the `with_model` callback, so the registry's read lock is still held while the pointer is read.

Suppose parameter 2 is a string model parameter whose default is "nmos". Today `get_param_text_len` with index 2 and field 3 gives 0, and the copying call writes nothing. With the new lines the length is 4 and the copying call writes those four bytes. For a real parameter with default 1.5, field 3 gives 0 before and after, because the type check rejects it and its value belongs to the numeric defaults. An empty string default also has length 0, so it cannot be told apart from having no text. Each field 3 call on a string parameter sets a device up again, so reading one default costs two set-ups, which I accept for metadata that is probably read rarely.

A test should pin down the length and bytes for one string model parameter and one string instance parameter. It should also expect length 0 for a real parameter, an operating-point variable and an index past the end. The numeric defaults deserve a check as well, since their set-up now goes through the shared function. The interface comment describing fields 0 to 2 stays correct but does not mention field 3, so it should be extended separately.

@@ -13,8 +13,9 @@
 namespace kelmon {
 namespace {
 
-// These are the values callers pass as field; any other value makes param_text return null.
-enum TextField : uint32_t { NAME = 0, UNITS = 1, DESCRIPTION = 2 };
+// These are the values callers pass as field; any other value gives no text. DEFAULT is the
+// default of a string parameter, which default_text reads; param_text returns null for it.
+enum TextField : uint32_t { NAME = 0, UNITS = 1, DESCRIPTION = 2, DEFAULT = 3 };
 
 // Text `field` of entry idx (parameters, then operating-point variables), or null.
 const std::string *param_text(const LoadedOsdi &entry, size_t idx, uint32_t field) {
@@ -35,12 +36,42 @@
     }
 }
 
+// Sets up a device from nothing given in the calling thread's scratch buffers, resized and
+// zeroed to the model's block sizes because setup_device expects zeroed blocks.
+EvalScratch &set_up_defaults(const LoadedOsdi &entry) {
+    EvalScratch &scratch = thread_scratch();
+    scratch.model_buf.assign(entry.model_size, 0);
+    scratch.instance_buf.assign(entry.instance_size, 0);
+    // No row and no log: nothing is given, so each parameter keeps what the library's set-up puts
+    // there, and set-up errors are dropped.
+    setup_device(entry, nullptr, 0, scratch.model_buf.data(), scratch.instance_buf.data(), scratch);
+    return scratch;
+}
+
+// Default of string parameter idx, or null for anything else. Its storage holds a char pointer.
+const char *default_text(const LoadedOsdi &entry, size_t idx) {
+    if (idx >= entry.param_flags.size()) return nullptr;
+    const uint32_t flags = entry.param_flags[idx];
+    const uint32_t kind = flags & PARA_KIND_MASK;
+    if ((flags & PARA_TY_MASK) != PARA_TY_STR) return nullptr;
+    if (kind != PARA_KIND_MODEL && kind != PARA_KIND_INST) return nullptr;
+    EvalScratch &scratch = set_up_defaults(entry);
+    const void *storage = entry.access(scratch.instance_buf.data(), scratch.model_buf.data(),
+                                       static_cast<uint32_t>(idx),
+                                       kind == PARA_KIND_INST ? ACCESS_FLAG_INSTANCE : 0u);
+    return storage == nullptr ? nullptr : *static_cast<const char *const *>(storage);
+}
+
 // Calls use only when the model and the text exist, so a missing one reads as length 0 and copies
 // nothing.
 template <class Use>
 void with_param_text(uint32_t model_id, size_t idx, uint32_t field, Use &&use) {
     with_model(model_id, [&](const LoadedOsdi *entry) {
         if (entry == nullptr) return;
+        if (field == DEFAULT) {
+            if (const char *text = default_text(*entry, idx)) use(std::string(text));
+            return;
+        }
         if (const std::string *text = param_text(*entry, idx, field)) use(*text);
     });
 }
@@ -58,14 +89,7 @@
 // A device set up from nothing given holds every parameter's default; read each back
 // the way the library hands it out (read access, the instance flag for instance ones).
 void read_defaults(const LoadedOsdi &entry, double *out) {
-    // Uses the calling thread's scratch buffers, resized and zeroed to the model's block sizes
-    // because setup_device expects zeroed blocks.
-    EvalScratch &scratch = thread_scratch();
-    scratch.model_buf.assign(entry.model_size, 0);
-    scratch.instance_buf.assign(entry.instance_size, 0);
-    // No row and no log: nothing is given, so each parameter keeps what the library's set-up puts
-    // there, and set-up errors are dropped.
-    setup_device(entry, nullptr, 0, scratch.model_buf.data(), scratch.instance_buf.data(), scratch);
+    EvalScratch &scratch = set_up_defaults(entry);
     // out needs one value per param_flags entry, the count get_param_flags_len reports.
     for (size_t i = 0; i < entry.param_flags.size(); ++i) {
         const uint32_t flags = entry.param_flags[i];
